StreamFileType::open states its not-open result separately at each failure exit, and it spells the result file permissions in two notations although the project already has a shared definition for them. State each of these once, so that later changes cannot make them disagree. Behaviour stays the same.

StreamFileType::open can fail in four ways: TargetProblem refuses the target, the staged file has a problem, ::open fails, or fstat shows something other than a regular file. Each of these exits ends in `return open_ = false`, so the member and the return value are set together four times. A new failure exit that only says `return false` would leave open_ at whatever it held before. The permissions are repeated too: the ::open call passes 0660, and the fchmod call builds the same value from S_IRUSR, S_IWUSR, S_IRGRP and S_IWGRP. The staged path takes its default from kResultFileMode, which is also 0660, so one decision has three spellings.

I set open_ to false once, on entry, and let the failure exits return plain false. Only the two successful exits then touch open_, right after stream_ is created. I also considered a local lambda that stores the reason and returns false. It fits badly, because the first two exits assign problem_ before they test it, and the cleanup differs between the staged file and the descriptor. For the permissions I use kResultFileMode in both calls. Both calls have to stay, because the mode given to ::open is subject to the umask and fchmod then sets the exact bits.

Results do not change. If the target is a directory named out, TargetProblem gives "out is a directory"; the present code sets open_ to false and returns false, and the new code does the same with the assignment made earlier. With a umask of 022, a new file is created as 0640 and fchmod raises it to 0660, before and after. The assignment on entry still matters if open is called again on an object that was open, since a failure must then leave it not open, as it does today.

The reasons in problem_ and the cleanup before each return stay as they are, including resetting staged_ and setting fd_ back to -1 after the close. No caller has to change. A test should pin down that a directory target returns false with is_open() false and a non-empty problem(), and that a file written outside a run has mode 0660 under a restrictive umask.

@@ -34,8 +34,11 @@
 }
 
 bool StreamFileType::open(const std::string& expanded) {
+  // Not open until a stream is there to write to: the failures below only
+  // leave their reason in problem_ and return.
+  open_ = false;
   problem_ = TargetProblem(expanded);
-  if (!problem_.empty()) return open_ = false;
+  if (!problem_.empty()) return false;
   const bool append = (mode_ & std::ios_base::app) != 0 || (mode_ & std::ios_base::trunc) == 0;
   if (RunFiles::InRun()) {
     staged_ = append ? RunFiles::Find(expanded) : nullptr;
@@ -44,7 +47,7 @@
     if (!problem_.empty()) {
       RunFiles::Drop(staged_);
       staged_.reset();
-      return open_ = false;
+      return false;
     }
     stream_ = std::make_unique<std::ostream>(staged_->stream().rdbuf());
     return open_ = true;
@@ -54,19 +57,21 @@
   // replaced rather than followed.
   struct stat status {};
   if (::lstat(expanded.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(expanded.c_str());
-  fd_ = ::open(expanded.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0660);
+  fd_ = ::open(expanded.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+               kResultFileMode);
   if (fd_ < 0) {
     problem_ = std::strerror(errno);
-    return open_ = false;
+    return false;
   }
   // A file that is there may be no regular file after all (swapped meanwhile).
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
     problem_ = expanded + " is not a regular file";
     ::close(fd_);
     fd_ = -1;
-    return open_ = false;
+    return false;
   }
-  ::fchmod(fd_, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+  // Again on the open file: the umask may have taken bits from the mode above.
+  ::fchmod(fd_, kResultFileMode);
   buffer_ = std::make_unique<detail::FdBuffer>(fd_, expanded);
   stream_ = std::make_unique<std::ostream>(buffer_.get());
   return open_ = true;
